The per-step loop of the motion records fuzz target spells out the zone set, the zone and level gets and the sensitivity set in place, while grid and frame steps are single calls. The image reader also repeats its "mostly small, sometimes any 32 bits" expression for width, height and step, and the grid check splits one rule over two branches. This makes the target hard to read and to extend. Simplify it so that each of these rules is stated once and the loop reads as a short dispatch. The same input bytes must still drive the same operations, and every check must stay as strict.

The loop in the fuzz entry point reads an op and a key, then picks a branch. Three of the branches are already short: op 2 hands over to `fuzzGrid`, op 3 to `feedFrame`, and op 4 is one delete call. The branches for setting a zone, for getting a zone with its levels, and for setting the grid sensitivity carry their whole bodies inline. The one thing the loop should make obvious, namely which op does what before `checkInvariants` runs, is therefore spread over a long chain.

The get branch is the hardest to follow because it holds two independent operations. One creates a property value, fills it with the zone under the key and releases it. The other reads the measured levels under the same key and checks their range. They share only the key, yet they sit together, and the range check writes the same pair of comparisons once for `m_f_motionLevel` and once for `m_f_motionLevelRaw`.

The second piece of repetition is in `HostImage::read`. Width, height and step each use a selector byte to choose between any 32-bit value, built from two words, and a small value from one more byte. Width and height apply the selector only when `wide` is set. The three lines differ in the limit (48, 40 and 100) and in how often the large value is picked (a selector divisible by 16, or by 8 for the step), but those differences are buried in copies of the same expression.

That expression also has a subtle weakness. In `in.word() | (in.word() << 16)` both operands advance the reader, and C++ does not fix the order in which the operands of `|` are evaluated. Compilers probably take the left one first, so the first word becomes the low half, but the source does not guarantee it. Once the rule lives in one place, it costs nothing to read the low word in its own statement and make that order explicit.

The third awkward spot is the loop in `fuzzGrid` that compares the buffer with its earlier copy. It has one branch for bytes outside the cells, which must be unchanged, and another for changed bytes inside them, which must be 0 or 255. Both branches express a single rule: a byte that changed must be a cell and must hold 0 or 255. Stating it that way needs one comparison with `before[i]` instead of two.

The constraint that matters most is byte consumption. A fuzz corpus is only useful if an input keeps its meaning, so the reader has to be asked for the same bytes in the same order. For that reason I keep the op and key reads where they are, and the new `setZone` reads the enable flag, the sensitivity, the mask flag and the mask in the present sequence. The functions for the two gets take no reader at all, since today's get branch consumes nothing beyond the op and the key.

The same constraint shapes the geometry helper, `mostlyBelow`. For a mask, `wide` is false and the short-circuit means no selector byte is read for width or height. A helper that always read a selector would shift every later byte. I let a `rare` of 0 mean "never", and test it before touching the reader, so `read` can choose 16 or 0 once and pass it for both dimensions. The step keeps its 8 regardless of `wide`, as it has now.

Take the step first. If the next bytes are 0x08, 0x34, 0x12, 0x00 and 0x00, the present line sees 8 % 8 equal to 0 and, taking the left word first, builds 0x1234, which is 4660. The new helper consumes the same five bytes and returns 4660. With 0x03 and 0x96 the selector is not divisible by 8, so both forms read the second byte and give 150 % 100, which is 50.

For the width, the byte 0x10 shows why `rare` may be 0. In a grid image, where `wide` is true, 16 % 16 is 0, so four more bytes form the width in both versions. In a mask the same byte is not a selector at all: it is the width itself, 16 % 48, which is 16. The helper returns 16 there after one byte, just as the present conditional does.

The grid rule can be checked the same way. Suppose the step is 4, the width is 3 and the height is at least 1, and every byte starts as the canary 0xA5. If the byte at index 3 becomes 255, its column is 3, which is outside the width, and both forms abort. If the byte at index 2 becomes 255, both accept it, and if it becomes 128, both abort. A byte that still equals its earlier value passes in both, wherever it lies.

Splitting the get branch into `getZone` and `getLevels` also removes a trap. `getZone` can return early when no value could be created, because the level read is no longer in the same body. A single extracted function with such an early return would silently skip the level check in that case, whereas now the loop calls both one after the other. The result of the zone's get stays unchecked, as it is today, while the release must still give 1.

Lifetime needs a look when the set branch moves out. `zone.m_u_zoneMask` points into the buffer owned by `mask`, so that object has to outlive the call that stores the zone. In `setZone` it lives until the function ends, and the result is checked before that. It is gone by the time `checkInvariants` runs, exactly as it is now, when the branch closes its scope first. A stored zone that kept the host's pointer would therefore still be exposed.

I considered turning the chain into a `switch`, and also a table of operations. With the bodies gone, each branch is one or two calls, so the `if` chain is already readable and a table would need a common signature that the steps do not naturally have. I also leave the helpers in this file instead of looking for a shared home for them. The sibling fuzz targets probably have similar readers, but whether their byte layouts agree has to be checked separately.

No new fuzz case is needed, because the set of operations and checks is unchanged. What is worth pinning down is that replaying an existing corpus through the target still runs clean, in particular inputs with a wide grid geometry and masks with a large step. The small range function keeps both comparisons joined by `&&`, so a level that is not a number still fails the check.

@@ -51,14 +51,23 @@
   zufuzz::checkStates(&m->zones, zones);
 }
 
+// A value below limit mostly, any 32 bits when the byte read first is a multiple of rare; with
+// a rare of 0 always below limit, and that first byte is not read.
+uint32_t mostlyBelow(Reader& in, uint32_t limit, uint32_t rare) {
+  if (rare == 0 || in.byte() % rare != 0) return in.byte() % limit;
+  const uint32_t low = in.word();
+  return low | (in.word() << 16);
+}
+
 // An iImage of the reader's geometry over a buffer of its declared size with a canary tail.
 struct HostImage {
   iImage img{};
   std::vector<uint8_t> bytes;
   void read(Reader& in, bool wide) {
-    img.width = wide && in.byte() % 16 == 0 ? in.word() | (in.word() << 16) : in.byte() % 48;
-    img.height = wide && in.byte() % 16 == 0 ? in.word() | (in.word() << 16) : in.byte() % 40;
-    img.step = in.byte() % 8 == 0 ? in.word() | (in.word() << 16) : in.byte() % 100;
+    const uint32_t rare = wide ? 16 : 0;
+    img.width = mostlyBelow(in, 48, rare);
+    img.height = mostlyBelow(in, 40, rare);
+    img.step = mostlyBelow(in, 100, 8);
     img.size = in.word() % 4096;
     bytes.assign(static_cast<size_t>(img.size) + 64, kCanary);
     for (size_t i = 0; i < img.size && in.n > 0 && i < 64; ++i) bytes[i] = static_cast<uint8_t>(in.byte());
@@ -79,10 +88,9 @@
   check(zuMotionDetection_IsGridImage(&g.img));
   const uint64_t step = g.img.step != 0 ? g.img.step : g.img.size / g.img.height;
   for (uint64_t i = 0; i < g.bytes.size(); ++i) {
-    const uint64_t row = i / step, col = i % step;
-    const bool cell = row < g.img.height && col < g.img.width;
-    if (!cell) check(g.bytes[i] == before[i]);
-    else if (g.bytes[i] != before[i]) check(g.bytes[i] == 0 || g.bytes[i] == 255);
+    if (g.bytes[i] == before[i]) continue;
+    const bool cell = i / step < g.img.height && i % step < g.img.width;
+    check(cell && (g.bytes[i] == 0 || g.bytes[i] == 255));
   }
 }
 
@@ -94,6 +102,44 @@
   iImage plane{pixels.data(), static_cast<uint32_t>(pixels.size()), kW, kH, kW * 3};
   *t += 40 + in.byte() * 4;
   check(zuEngineManager_Process(e, &plane, nullptr, nullptr, nullptr, *t) == 1);
+}
+
+// Sets a zone with a mask of any geometry under key; the engine may store or refuse it.
+void setZone(zuEngine* e, Reader& in, int key) {
+  iMotionDetector zone{};
+  zone.m_i_enableMotionDetector = static_cast<int32_t>(in.byte() % 3);
+  zone.m_i_sensitivity = in.value();
+  zone.m_i_zoneMaskEnabled = static_cast<int32_t>(in.byte() % 3);
+  HostImage mask;
+  mask.read(in, false);
+  zone.m_u_zoneMask = mask.img;
+  const int r = zuEngineManager_CollectionProperty_SetElement(
+      e, I_PROP_MOTION_DETECTOR_COLLECTION, key, &zone);
+  check(r == 1 || r == 0 || r == -1 || r == -4);
+}
+
+// Reads the zone under key into a value that the engine makes and frees.
+void getZone(zuEngine* e, int key) {
+  void* value = nullptr;
+  if (zuEngineManager_CreatePropertyValue(e, I_PROP_MOTION_DETECTOR_COLLECTION, &value) != 1) return;
+  zuEngineManager_CollectionProperty_GetElement(e, I_PROP_MOTION_DETECTOR_COLLECTION, key, value);
+  check(zuEngineManager_ReleasePropertyValue(I_PROP_MOTION_DETECTOR_COLLECTION, &value) == 1);
+}
+
+bool isLevel(float v) { return v >= 0.0f && v <= 100.0f; }
+
+// Reads the last levels of the zone under key.
+void getLevels(zuEngine* e, int key) {
+  iMotionDetectorData d{};
+  const int r = zuEngineManager_CollectionProperty_GetElement(
+      e, I_PROP_MOTION_DETECTOR_DATA_COLLECTION, key, &d);
+  check(r == 1 || r == 0);
+  if (r == 1) check(isLevel(d.m_f_motionLevel) && isLevel(d.m_f_motionLevelRaw));
+}
+
+void setGridSensitivity(zuEngine* e, Reader& in) {
+  const float sensitivity = static_cast<float>(in.value());
+  zuEngineManager_ScalarProperty_SetValue(e, I_PROP_MOTION_GRID_SENSITIVITY, &sensitivity);
 }
 
 }  // namespace
@@ -109,16 +155,7 @@
     const uint32_t op = in.byte() % 7;
     const int key = static_cast<int>(in.byte() % 12);
     if (op <= 1) {  // a zone set
-      iMotionDetector zone{};
-      zone.m_i_enableMotionDetector = static_cast<int32_t>(in.byte() % 3);
-      zone.m_i_sensitivity = in.value();
-      zone.m_i_zoneMaskEnabled = static_cast<int32_t>(in.byte() % 3);
-      HostImage mask;
-      mask.read(in, false);
-      zone.m_u_zoneMask = mask.img;
-      const int r = zuEngineManager_CollectionProperty_SetElement(
-          e, I_PROP_MOTION_DETECTOR_COLLECTION, key, &zone);
-      check(r == 1 || r == 0 || r == -1 || r == -4);
+      setZone(e, in, key);
     } else if (op == 2) {
       fuzzGrid(e, in);
     } else if (op == 3) {
@@ -126,21 +163,10 @@
     } else if (op == 4) {
       zuEngineManager_CollectionProperty_DeleteKey(e, I_PROP_MOTION_DETECTOR_COLLECTION, key);
     } else if (op == 5) {
-      void* value = nullptr;
-      if (zuEngineManager_CreatePropertyValue(e, I_PROP_MOTION_DETECTOR_COLLECTION, &value) == 1) {
-        zuEngineManager_CollectionProperty_GetElement(e, I_PROP_MOTION_DETECTOR_COLLECTION, key, value);
-        check(zuEngineManager_ReleasePropertyValue(I_PROP_MOTION_DETECTOR_COLLECTION, &value) == 1);
-      }
-      iMotionDetectorData d{};
-      const int r =
-          zuEngineManager_CollectionProperty_GetElement(e, I_PROP_MOTION_DETECTOR_DATA_COLLECTION, key, &d);
-      check(r == 1 || r == 0);
-      if (r == 1)
-        check(d.m_f_motionLevel >= 0.0f && d.m_f_motionLevel <= 100.0f &&
-              d.m_f_motionLevelRaw >= 0.0f && d.m_f_motionLevelRaw <= 100.0f);
+      getZone(e, key);
+      getLevels(e, key);
     } else {
-      const float sensitivity = static_cast<float>(in.value());
-      zuEngineManager_ScalarProperty_SetValue(e, I_PROP_MOTION_GRID_SENSITIVITY, &sensitivity);
+      setGridSensitivity(e, in);
     }
     checkInvariants(e);
   }
